The debug option tests don't show that a value is kept under its settings key rather than its label, or that an option with a null key keeps nothing. Please cover both, since mixing up keys would switch the wrong option after a restart.

An option takes a label and a settings key as two separate texts, and the value belongs under the key. The loading-messages test, which ends with loading.Load(), probably cannot tell the two apart, because as far as I know that option uses the same text for both. The test for options without a key checks only the empty key, through Stored(""). The CTinkerCheckBox contract also allows a null key, and the null case deserves its own check because it is a pointer that must not be read.

I add a test with two local options whose labels differ from their keys, instead of changing the engine's own options, since those texts are part of the program. The click goes through COptionsPanel, so the check box, the notice and the store are exercised together. The options are constructed before the panel because the panel makes its controls from the list as it stands at that moment. The null-key case fits next to the Stored("") check, which covers the same rule.

Take the option labelled "First" with the key "First Key", starting at false. After one click, Stored("First Key") must be 1 and Stored("First") must be -7, the value that stands for nothing stored. If the option saved under its label, those two results would be swapped, and both checks would fail. Setting the option back to false and calling Load must then give true, while "Second", which was never clicked, must stay false. It would turn true if both options read the same entry.

For the null key, the option saves while it is true, is set to false and then loads. It must stay false, because there is no kept value to bring back. Stored("Unkept") must also be -7, so the label does not serve as a substitute key. SetValue on its own must not write to the settings, otherwise the reload of "First" would return false. The existing reload of the loading option probably relies on the same behaviour.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(loading.GetValue());
 }
 
+TEST_F(DebugOptions, AValueIsKeptUnderTheOptionsOwnKeyAndNotUnderItsLabel)
+{
+    CTinkerCheckBox first("First", "First Key", "Debug", false, "");
+    CTinkerCheckBox second("Second", "Second Key", "Debug", false, "");
+    auto* panel = new COptionsPanel(m_Screen);
+    m_Screen->AddChild(panel, EPlace::TopLeft);
+    Click(*panel->Box("First"));
+    EXPECT_EQ(Stored("First Key"), 1);
+    EXPECT_EQ(Stored("First"), -7);
+
+    // As after a restart: only the option that was clicked comes back on.
+    first.SetValue(false);
+    first.Load();
+    second.Load();
+    EXPECT_TRUE(first.GetValue());
+    EXPECT_FALSE(second.GetValue());
+}
+
 TEST_F(DebugOptions, OptionsWithoutAKeyKeepNothingAndNeverSwitchEachOther)
 {
     auto* panel = new COptionsPanel(m_Screen);
@@ -139,6 +157,13 @@
     EXPECT_FALSE(GetSkipBlitXDrawPrimitiveOption().GetValue());
     EXPECT_FALSE(CScreenFrame::SGetInstance().IsSkippingBlitXDrawing());
     EXPECT_EQ(Stored(""), -7);
+    // A null key keeps nothing either, and the label does not stand in for it.
+    CTinkerCheckBox unkept("Unkept", nullptr, "Debug", true, "");
+    unkept.Save();
+    unkept.SetValue(false);
+    unkept.Load();
+    EXPECT_FALSE(unkept.GetValue());
+    EXPECT_EQ(Stored("Unkept"), -7);
 
     // Toggling one option flips only its own screen switch.
     GetSkipBlitXDrawPrimitiveOption().Toggle();
